ZHAP shows just the first file named on its line and silently ignores any others. It should show all the named files in order, each further one starting on its own line. An unopenable file should be reported without hiding the rest, and a break or stop should skip the files left.

After its check for a missing argument, `zhap` makes one call, `filedisplay(c, c.arg())`, and `c.arg()` is always `words.para[1]`. The word table already holds the whole line, with `np` as the index of the last word, so further names are parsed and then dropped without a message. For `ZHAP A.TXT B.TXT`, `np` is 2 and only `A.TXT` appears.

I keep the first call as it is and loop over indices 2 to `c.words.np` after it. A line with one name therefore never enters the loop and behaves as it does today. With the two names above, the loop runs once and shows `B.TXT`. Joining the files into one stream inside `filedisplay` would be worse, because the choice between UTF-8 and plain bytes is made per file and one file's encoding should not decide another's.

The cursor between files needs care. If `A.TXT` ends in a line feed, `*c.x` is 0 and `B.TXT` can start right there; an unconditional `nextline` would leave a blank line. If it ends in the middle of a line, `*c.x` is above 0 and a `nextline` is needed. A failure is the third case: `drawfail` does not move the cursor, so the next file would be drawn over the report even when `*c.x` is 0. `zhap` has to know about that, so `filedisplay` now returns false when the open fails and true otherwise. FEH can ignore the result.

A break or the shell's stop ends the display of one file, so without a check the loop would still open the next one. I test both requests before each further file, ahead of the `nextline`, so the cursor stays where the display broke off. Tests should pin down two files with and without a final line feed in the first, a missing first file followed by a good one, and a break that leaves the second file unshown.

@@ -72,12 +72,13 @@
 // Shows a text file with glyphs: a line feed advances the line, everything else is drawn.
 // A file of UTF-8 Devanagari is shown as the keys that draw it and its Latin as Latin,
 // decided on its first 4 KiB; any other file byte by byte. A break (Ctrl+Break) or the
-// shell's stop ends the display within a few hundred bytes.
-void filedisplay(Context& c, const char* name) {
+// shell's stop ends the display within a few hundred bytes. False when the file cannot be
+// opened, which is reported at the cursor.
+bool filedisplay(Context& c, const char* name) {
   fp1 = dos::fopen(name, "r");
   if (!fp1) {
     drawfail(*c.x, *c.y);
-    return;
+    return false;
   }
   // Drawn at the end where nothing can see it before then: most of a file scrolls off first.
   const glyph::KeptLines keeping;
@@ -110,6 +111,7 @@
   show(c, keys, latin);
   dos::fclose(fp1);
   fp1 = nullptr;
+  return true;
 }
 
 }  // namespace
@@ -147,7 +149,14 @@
     drawfail(*c.x, *c.y);  // no file named: reported like a file that cannot be opened
     return;
   }
-  filedisplay(c, c.arg());
+  bool shown = filedisplay(c, c.arg());
+  // Each further file starts on a line of its own, after a failure report too: drawfail
+  // leaves the cursor where it was. A break or the shell's stop skips the files left.
+  for (unsigned i = 2; i <= c.words.np; ++i) {
+    if (platform::stop_requested() || platform::break_requested()) break;
+    if (!shown || *c.x > 0) nextline(c.x, c.y);
+    shown = filedisplay(c, reinterpret_cast<const char*>(c.words.para[i]));
+  }
 }
 
 }  // namespace cmd
